The collation tests check that the case-free table never reverses the order of the with-case table, but that only holds the tables to each other. A slip made in both could still put letters out of order. Check directly that the digits 0 to 9 and the unaccented letters A to Z ascend in both tables, so that a misplaced character is caught.

NoCaseTableKeepsTheWithCaseOrder is a relative check. For each pair of bytes where ascii_map_with_case puts x below y, it expects ascii_map_no_case not to put x above y. It therefore notices when the tables disagree, but not when they agree on a wrong order. Other tests probably pin the weights of a few characters, but a relative check cannot show that the whole alphabet is in sequence. The header promises that comparing weights orders texts alphabetically, and it places digits before letters, with each base letter upper then lower and then its accented forms.

Suppose both tables exchanged the weights of M and N, and likewise of m and n. With x as N and y as M, the with-case weight of N is now the smaller one, the case-free weight of N is also no larger, and EXPECT_LE holds. Under the new checks, the with-case text that contains "MmNn" still passes at M before m and at N before n, but it fails at m before N. In the case-free table, the uppercase text fails at M before N and the lowercase text at m before n.

I could pin the exact weight of every letter instead, but that would copy a good part of the tables into the test and would make a slip harder to read. The order is what matters to someone sorting text, so I write the expected sequence as a string and check that each byte weighs strictly less than the next. Compare does not fit this job well: it takes two whole texts and returns one result, while I want a failure to name the two neighbours that are out of order. A small helper, ExpectAscending, does that for both tables, with the same cast to uint8_t before indexing that byte lookups in a char string need.

The two tables need different letter sequences. In the with-case table every byte has its own weight, so upper and lower case can alternate within one strictly ascending string. In the case-free table the two cases of a letter may share a weight, so a strict comparison between them would be wrong. There I check the uppercase alphabet, the lowercase alphabet, and two strings of alternating case. Together they require each letter to sort before the next one in all four combinations of case. I leave the relation between the two cases of the same letter out of this test, because I should not assume that every pair is merged.

Accented letters, fractions and superscript digits may sit between the characters I list, so I compare only order and do not expect consecutive weights. One test per table means that the test name already tells which table failed, and the message adds the pair. Only the tests need to change, since the header already describes this order.

@@ -24,6 +24,15 @@
   return left.size() < right.size() ? -1 : 1;
 }
 
+// Expects each byte of `bytes` to weigh less than the one after it in `table`.
+void ExpectAscending(const Table& table, const std::string& bytes) {
+  for (size_t i = 1; i < bytes.size(); ++i) {
+    const int a = table[static_cast<uint8_t>(bytes[i - 1])];
+    const int b = table[static_cast<uint8_t>(bytes[i])];
+    EXPECT_LT(a, b) << bytes[i - 1] << " before " << bytes[i];
+  }
+}
+
 TEST(CollationTest, WithCaseTableIsAPermutation) {
   const std::set<int> weights(ascii_map_with_case.begin(), ascii_map_with_case.end());
   EXPECT_EQ(weights.size(), 256u);
@@ -41,6 +50,22 @@
     EXPECT_EQ(ascii_map_with_case[byte], byte) << byte;
     EXPECT_EQ(ascii_map_no_case[byte], byte) << byte;
   }
+}
+
+// Other forms may sit between these bytes, so only their order is checked.
+TEST(CollationTest, WithCaseTableOrdersDigitsAndLetters) {
+  ExpectAscending(ascii_map_with_case, "0123456789");
+  ExpectAscending(ascii_map_with_case, "AaBbCcDdEeFfGgHhIiJjKkLlMmNnOoPpQqRrSsTtUuVvWwXxYyZz");
+}
+
+// Whatever the case of either, a letter sorts before the next one. How the two
+// cases of one letter relate is not checked here.
+TEST(CollationTest, NoCaseTableOrdersDigitsAndLetters) {
+  ExpectAscending(ascii_map_no_case, "0123456789");
+  ExpectAscending(ascii_map_no_case, "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+  ExpectAscending(ascii_map_no_case, "abcdefghijklmnopqrstuvwxyz");
+  ExpectAscending(ascii_map_no_case, "AbCdEfGhIjKlMnOpQrStUvWxYz");
+  ExpectAscending(ascii_map_no_case, "aBcDeFgHiJkLmNoPqRsTuVwXyZ");
 }
 
 // Merging only joins neighbours: the case-free table never reverses the
